The metric table compiles even when an entry is left out, lacks a key, label, title or formula, misspells its group or kind, or reuses another entry's key. Such a mistake should stop the build with a clear message, because it otherwise surfaces only at run time.

The table is a `std::array<TeamMetric, 14>` filled by hand, and the compiler checks very little of it. Too many entries is already an error, but too few is not: the array value-initializes the remaining element, whose strings are empty and whose `value` is a null function pointer. Whatever evaluates the table probably calls `value` without testing it, so the slip would become a crash. The text fields are plain `std::string_view`s, so a wrong word or a repeated key compiles as well.

Everything in the table is constant, so I can check it where it is defined. A `constexpr` function walks the entries, and a `static_assert` directly after the table calls it. A check at run time would only move the failure into a request or a test. Letting the compiler deduce the array size would remove the blank entry, but it would also hide an accidental deletion, and it would do nothing about duplicate keys or misspelled words. Turning `group` and `kind` into enums would change `TeamMetric`, which other files use.

Suppose someone deletes the `"e"` entry and leaves the size at 14. Today this compiles, and the last element has an empty `key` and a null `value`. With the check, the last element fails the test for names, `is_well_formed` returns false and the build stops. Suppose instead that the `"e"` entry is given the key `"avg"`. Today this also compiles, and two entries answer to `"avg"`. With the check, the comparison against earlier keys finds the match and returns false. A group written as `"bating"` is rejected in the same way.

The table keeps its contents and order, and the check costs nothing at run time. Tests pick results by keys such as `"era"`, which is why distinct keys matter. An ordinary unit test cannot pin down a failed build, so the assertion itself is the test. Someone who introduces a new group or kind has to add the word to the function, which I consider a fair price. The check cannot tell whether a formula or its direction is right, so value tests are still needed for that.

@@ -15,9 +15,26 @@
 // infinity.
 double ratio(double numerator, double denominator) { return denominator > 0 ? numerator / denominator : 0.0; }
 
+// Whether each entry has its names, a known group and kind, a formula, and a key no other entry has.
+constexpr bool is_well_formed(std::span<const TeamMetric> metrics) {
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        const TeamMetric& m = metrics[i];
+        const bool named = !m.key.empty() && !m.label.empty() && !m.title.empty();
+        const bool known_group = m.group == "batting" || m.group == "pitching" || m.group == "fielding";
+        const bool known_kind = m.kind == "per" || m.kind == "rate" || m.kind == "count";
+        if (!named || !known_group || !known_kind || m.value == nullptr) return false;
+        for (const TeamMetric& earlier : metrics.first(i)) {
+            if (earlier.key == m.key) return false;
+        }
+    }
+    return true;
+}
+
 // Pitching rates work from outs: nine innings are 27 outs, so 10 earned runs over 90 outs give 270
 // / 90 = 3.0. Slugging counts each hit once and adds the extra bases: 1 for a double, 2 for a
 // triple, 3 for a home run.
+// With fewer entries than the array size, the rest would be blank; the static_assert below the
+// table rejects that.
 constexpr std::array<TeamMetric, 14> kCatalogue{{
     {"rpg", "R/G", "Runs per game", "batting", "per", false, [](const TeamTotals& t) { return ratio(t.r, t.games); }},
     {"avg", "AVG", "Batting average", "batting", "rate", false, [](const TeamTotals& t) { return ratio(t.h, t.ab); }},
@@ -43,6 +60,8 @@
      [](const TeamTotals& t) { return ratio(t.po + t.a, t.po + t.a + t.e); }},
     {"e", "E", "Errors", "fielding", "count", true, [](const TeamTotals& t) { return t.e; }},
 }};
+static_assert(is_well_formed(kCatalogue),
+              "each metric needs a unique key, a label, a title, a known group and kind, and a formula");
 
 struct Ranked {
     std::int64_t program_id = 0;
